Locating the package in a setup file asks the file reader for far more small reads than the answer needs. The section table is fetched one header at a time, even when there is no certificate table and the end of the image is irrelevant. In a signed file, each possible amount of padding costs further reads of one and four bytes. Setup does this at startup, where every request probably reaches the disk.

Please make it work with a few larger reads. Locations and failure messages must stay as they are for any readable file; a reader that refuses some of the last bytes before the certificate table may now get the existing failure.

The cost here is in the number of calls to `readAt`, not in the amount of data. `ReadPeFacts` reads the 64-byte DOS header, then 24 bytes of PE signature and COFF header, then two bytes of magic, then four bytes of directory count, then eight bytes of security directory. After that it reads 40 bytes for each section. All of these are separate calls, although most of the ranges touch each other or lie very close together.

The caller supplies `readAt`, and setup's own startup code passes a lambda over a file of known size. I expect each call there to become a seek and a read on a real file, though that still has to be checked. The in-memory overload pays only for a `memcpy`, so it gains little, but it must give the same answers.

The section loop is the most wasteful part, because it runs for every PE file that gets past the directory checks. Its only product is `facts.ImageEnd`, which `LocateBeforeCertificates` uses to reject bodies that start inside the image. When `CertificateOffset` stays 0, there is no certificate table to search in front of, and nothing should need `ImageEnd`. An unsigned executable with five sections therefore spends five reads on a value that goes unused.

So I want the certificate check to come first and to return the default `facts` when the table is absent or does not end the file. A file whose section table cannot be read needs some care here. Today it yields `std::nullopt` even when it is unsigned, whereas it will now yield facts with a `CertificateOffset` of 0. As far as I know, the caller treats those two the same and falls back to the trailer at the end of the file; I will confirm that before relying on it. For a signed file, a failed section read still gives `std::nullopt`, exactly as now.

For signed files I still need every section header, but not one call per header. The count is a 16-bit field, so it can be as high as 65535, and a single buffer for the whole table would take about 2.6 MB on the word of an unchecked header. I prefer a fixed buffer of 16 headers, which is 640 bytes on the stack, filled repeatedly. An ordinary executable then needs one read, 20 sections need two (16 headers and then 4), and the extreme count needs 4096 reads instead of 65535.

The fixed header fields combine easily. The magic directly follows the 24 bytes already read at `pe`, so the `coff` buffer can be two bytes longer and the switch can take the magic from its end. Both reads lead to `std::nullopt` when they fail today, so joining them cannot change the outcome: the longer read fails exactly when one of the two shorter ones would have failed, given a reader that simply respects the end of the file.

The directory count and the security entry are 32 bytes apart, with four other directory entries between them. Reading from the count to the end of the security entry takes 44 bytes. The size check keeps its meaning: for PE32 it requires 92 + 44 = 136 bytes of optional header, which is the same as the present 92 + 4 + 32 + 8, and for PE32+ it requires 152. The count must still exceed `kSecurityDirectory` before the entry is trusted.

The other source of small reads is the padding search. For each amount of padding from 0 to 7 it reads one byte to see whether it is zero, except when the padding is 0, and then `TrailerEndingAt` reads four bytes. Everything it could look at lies in the last 11 bytes before the certificate table, namely seven bytes of padding and a four-byte trailer. One read of those bytes is enough, and the candidates can then be tried in memory.

Take an image that ends at 1000, a body of 101 bytes and a trailer value of 105 at offset 1101. The trailer ends at 1105, and signing pads the file to 1112. Today the search sees the value 0 for every padding from 0 to 6, and at padding 7 it reads 105 and finds `BodyOffset` 1000 and `BodySize` 101. That takes eight trailer reads and seven padding reads, 15 in total. With the new lines there is one 11-byte read at 1101. The first byte of `tail` is 105 and the rest are zero, so padding 7 decodes the same value against the same end, 1105, and gives the same location.

A file that needs no padding shows that the stopping rule survives. With a body of 100 bytes the trailer value is 104 at offset 1100 and the table starts at 1104. Padding 0 gives 1000. Paddings 1 to 3 pass the zero check on the upper bytes of the trailer itself, but read shifted values of at least 26624, which exceed the space available. Padding 4 meets the byte 104 and breaks out. The present code needs eight reads for this, and the new code needs one, with the same candidates in the same order.

A certificate offset below 11 has to be handled, because the buffer would otherwise start before the file. I clamp the length to the offset and let the loop run only while a whole trailer fits in what was read. With an offset of 2 no candidate exists, so the existing message about no package trailer before the certificate table is returned, as it is today. The clamped length is never 0, since a certificate offset of 0 already means that the file is not signed.

There is one difference that a caller could notice. If a reader can deliver the true trailer but refuses another byte within those 11, the present code can still succeed, while the single read fails as a whole. I return the existing message in that case. For an ordinary file this means a disk error right next to the package, so I accept it rather than add a fallback to single bytes.

I considered caching inside a wrapper around `readAt`, which would leave the parsing untouched. It would need a policy for block size and for reads near the end of the file, and it would still walk the section table of unsigned files. The parser knows exactly which ranges it needs, so it is simpler to ask for those. `TrailerEndingAt` then becomes a pure decoder of four bytes and an end offset, with its two checks on the value unchanged.

Tests should pin the results first: signed files with each padding from 0 to 7, in both PE32 and PE32+ form. A signed file with 17 sections whose last header holds the highest raw end covers the step from one block to the next, provided a shifted trailer pointing inside that section is rejected. A reader that records its calls can then show that an unsigned executable causes no read in the section table, and that the search before the certificate table makes a single request.

@@ -9,6 +9,10 @@
 
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint64_t kMaxSigningPadding = 7;
+constexpr size_t kTrailerSize = 4;
+constexpr size_t kCoffSize = 24;  // the PE signature and the COFF header
+constexpr size_t kSectionHeaderSize = 40;
+constexpr uint32_t kSectionsPerRead = 16;
 
 uint32_t Le16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
@@ -21,23 +25,21 @@
 // by readAt, so a file that only looks like a PE yields nothing.
 struct PeFacts {
     uint64_t CertificateOffset = 0;  // the certificate table, when it ends the file
-    uint64_t ImageEnd = 0;           // end of the last section's raw data
+    uint64_t ImageEnd = 0;           // end of the last section's raw data; 0 without that table
 };
 
 std::optional<PeFacts> ReadPeFacts(uint64_t fileSize, const FileReadAtFunction& readAt) {
     unsigned char dos[64];
     if (!readAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
     const uint64_t pe = Le32(dos + 0x3C);
-    unsigned char coff[24];
+    unsigned char coff[kCoffSize + 2];  // and the magic that starts the optional header
     if (!readAt(pe, coff, sizeof coff) || std::memcmp(coff, "PE\0\0", 4) != 0) return std::nullopt;
     const uint32_t sectionCount = Le16(coff + 6);
     const uint32_t optionalSize = Le16(coff + 20);
-    const uint64_t optional = pe + 24;
+    const uint64_t optional = pe + kCoffSize;
 
-    unsigned char magic[2];
-    if (!readAt(optional, magic, sizeof magic)) return std::nullopt;
     uint64_t directoryCountAt;
-    switch (Le16(magic)) {
+    switch (Le16(coff + kCoffSize)) {
         case 0x10B:
             directoryCountAt = 92;
             break;  // PE32
@@ -47,39 +49,43 @@
         default:
             return std::nullopt;
     }
-    unsigned char countBytes[4];
-    unsigned char security[8];
-    const uint64_t securityAt = directoryCountAt + 4 + kSecurityDirectory * 8;
-    if (securityAt + sizeof security > optionalSize ||
-        !readAt(optional + directoryCountAt, countBytes, sizeof countBytes) ||
-        Le32(countBytes) <= kSecurityDirectory ||
-        !readAt(optional + securityAt, security, sizeof security)) {
+    // The directory count and the entries up to and including the security directory.
+    unsigned char directories[4 + (kSecurityDirectory + 1) * 8];
+    if (directoryCountAt + sizeof directories > optionalSize ||
+        !readAt(optional + directoryCountAt, directories, sizeof directories) ||
+        Le32(directories) <= kSecurityDirectory) {
         return std::nullopt;
     }
     PeFacts facts;
     // The security directory holds a file offset, not an address.
+    const unsigned char* security = directories + 4 + kSecurityDirectory * 8;
     const uint64_t certificateOffset = Le32(security);
     const uint64_t certificateSize = Le32(security + 4);
-    if (certificateOffset != 0 && certificateSize != 0 &&
-        certificateOffset + certificateSize == fileSize) {
-        facts.CertificateOffset = certificateOffset;
+    if (certificateOffset == 0 || certificateSize == 0 ||
+        certificateOffset + certificateSize != fileSize) {
+        return facts;  // the end of the image matters only before a certificate table
     }
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        unsigned char section[40];
-        if (!readAt(optional + optionalSize + uint64_t{i} * 40, section, sizeof section)) {
+    facts.CertificateOffset = certificateOffset;
+    unsigned char sections[kSectionsPerRead * kSectionHeaderSize];
+    for (uint32_t first = 0; first < sectionCount; first += kSectionsPerRead) {
+        const uint32_t count = std::min(kSectionsPerRead, sectionCount - first);
+        if (!readAt(optional + optionalSize + uint64_t{first} * kSectionHeaderSize, sections,
+                    count * kSectionHeaderSize)) {
             return std::nullopt;
         }
-        const uint64_t rawSize = Le32(section + 16);
-        const uint64_t rawOffset = Le32(section + 20);
-        if (rawSize != 0) facts.ImageEnd = std::max(facts.ImageEnd, rawOffset + rawSize);
+        for (uint32_t i = 0; i < count; ++i) {
+            const unsigned char* section = sections + i * kSectionHeaderSize;
+            const uint64_t rawSize = Le32(section + 16);
+            const uint64_t rawOffset = Le32(section + 20);
+            if (rawSize != 0) facts.ImageEnd = std::max(facts.ImageEnd, rawOffset + rawSize);
+        }
     }
     return facts;
 }
 
-// The trailer value at the end of the first end bytes, when it fits them.
-std::optional<PackageLocation> TrailerEndingAt(uint64_t end, const FileReadAtFunction& readAt) {
-    unsigned char bytes[4];
-    if (end < 4 || !readAt(end - 4, bytes, sizeof bytes)) return std::nullopt;
+// The package whose trailer is the four given bytes, the last of the file's first end bytes,
+// when the trailer value fits them.
+std::optional<PackageLocation> TrailerEndingAt(uint64_t end, const unsigned char* bytes) {
     const auto value = static_cast<int32_t>(Le32(bytes));
     if (value < 4 || static_cast<uint64_t>(value) > end) return std::nullopt;
     return PackageLocation{end - value, static_cast<uint64_t>(value) - 4};
@@ -91,14 +97,18 @@
 // the true body is the earliest that starts behind the image.
 Result<PackageLocation> LocateBeforeCertificates(const PeFacts& pe,
                                                  const FileReadAtFunction& readAt) {
+    // One read covers the trailer and the most padding that can follow it.
+    unsigned char tail[kTrailerSize + kMaxSigningPadding];
+    const auto tailSize =
+        static_cast<size_t>(std::min<uint64_t>(sizeof tail, pe.CertificateOffset));
+    if (!readAt(pe.CertificateOffset - tailSize, tail, tailSize)) {
+        return Fail("No package trailer before the certificate table");
+    }
     std::optional<PackageLocation> best;
-    for (uint64_t padding = 0; padding <= kMaxSigningPadding && padding <= pe.CertificateOffset;
-         ++padding) {
-        if (padding > 0) {
-            unsigned char byte;
-            if (!readAt(pe.CertificateOffset - padding, &byte, 1) || byte != 0) break;
-        }
-        const auto location = TrailerEndingAt(pe.CertificateOffset - padding, readAt);
+    for (size_t padding = 0; padding + kTrailerSize <= tailSize; ++padding) {
+        const unsigned char* end = tail + tailSize - padding;
+        if (padding > 0 && *end != 0) break;
+        const auto location = TrailerEndingAt(pe.CertificateOffset - padding, end - kTrailerSize);
         if (location && location->BodyOffset >= pe.ImageEnd &&
             (!best || location->BodyOffset < best->BodyOffset)) {
             best = location;
